The input rule tests only try numbers written in plain notation. The general number text switches to the exponent form for huge and tiny values, such as "1E-05" or "1E+15", so a computed value in a field can hold such a text. If a rule misread it, these tests would still pass. Please cover exponent texts, malformed ones included, for the unit range check, the velocity components, the km/h converter and the pointer readout. Please also pin the speed of components so small or so large that their squares leave the range of a double.

The tables in these tests hold texts such as "1,5", "-3" or "1-2", and none of them contains an exponent. The fields can hold one, though. formatGeneral is documented to write an exponent form outside 1E-04 .. 1E+15, and readNumber is documented to accept an optional exponent for exactly that reason. A text that one rule writes can therefore be the text that another rule has to read, and that path has no check in the present cases.

The gap matters because a misread exponent does not look like an error. Suppose a rule took "1E+15" as 1 because it stopped at the letter. checkUnitRange would keep the text as a legal sine, although the value lies far outside −1 .. 1. With the present cases such a mistake goes unnoticed. With the new case {"1E+15", "0", "0", std::nullopt} the check demands the replacement "0", so a truncated reading fails at once. The opposite direction is covered by "1E-05", which must stay as it is.

I prefer to extend the existing tables rather than write a separate test about reading numbers. readNumber has its own contract, and what counts here is what each rule does with the value it gets. The tables already have the right columns, so an exponent case sits beside its plain counterpart and runs through the same assertions. Only the speed of extreme components needs a test of its own, and the converter needs a small table, because its present checks are single statements.

For the components, I reuse the 3-4-5 triangle. The pair "3E-05" and "4E-05" has the same ratio as "3" and "4", so the angle is again about 53,13°, while the speed must be "5E-05". The speed column does the real work here: if both exponents were dropped, the angle would still be right, but the speed would come out as "5". The pair "-3E+15" and "4E+15" does the same for large values in the second quadrant, with an angle of about 126,87° and the speed "5E+15". The third pair, "1,5E-07" and "-2E-07", combines a decimal comma with an exponent and points downwards.

The angle comparison keeps its tolerance of 1e-12, and I see no reason to change it. Scaling both components by a power of ten can move their ratio by a last binary digit, because 3E-05 and 4E-05 are not exact doubles. The effect on the angle is far below that tolerance. For the same reason I do not add scaled pairs to the test that compares the angle text digit by digit: a difference in the last shown place there would say something about rounding and nothing about reading the exponent.

speedOf makes a stronger promise. Its documentation says that the length is computed without squaring when the squares underflow to zero or overflow. Take 3E-200 and 4E-200: the squares would be 9E-400 and 1,6E-399, both below the smallest double, so a plain square root of their sum gives 0. The correct length is 5E-200, an ordinary double. With 3E+200 and 4E+200 the squares overflow, although the length is only 5E+200. The new test pins both directions, and it also takes one pair of ordinary size so that the two ways of computing are held to the same result.

I call speedOf directly for these values instead of going through componentRule. The promise is written at speedOf, so a failure then points to the right function. The test reads both components with readNumber, asserts that the reading succeeded, and compares the result through formatGeneral. That keeps the comparison in the style of the file, as a text of 15 significant digits, and avoids choosing an absolute tolerance, which would be meaningless at 1E-200.

I stay away from components whose squares are subnormal without being zero. The documentation speaks of squares that underflow to zero, and a value around 1E-161 falls into a band where the squares merely lose digits. Expecting 15 correct digits there would go beyond what is promised. For 1,5E-170 the square is about 2E-340, which is safely zero, so that pair belongs in the test.

A value below the range of a double is a different edge case. readNumber says that it reads as zero, so "1E-400" in the x field must behave like "0" when that field is left: the angle is fixed at 90 and there is no speed. The same holds for "-1E-400" in the y field, where the angle is 0. The texts "0E+00" and "0E-05" spell zero in the exponent form and take the same way. I leave out values above the range in checkUnitRange, because its description does not say whether such a text fails or is replaced.

Malformed texts need care as well, since not every odd spelling is settled by the documentation. Two are. "E-05" has no digit before the exponent, and at least one is required. "1.5E-05" uses a decimal point where only the comma is allowed. Both must give NotANumber in the range check and in the converter, and no angle in the component rule. I do not assert anything about a lower-case "e" or about an exponent without digits, because the description leaves room for doubt there.

For the converter, "3,6E+01" is 36 km/h and must give the plain text "10", which shows that an exponent on the way in does not force one on the way out. "3,6E-05" gives "1E-05" and "-7,2E+15" gives "-2E+15", so the result also takes the exponent form when it has to. "1E-400" gives "0" with no failure. The table checks both msText and failure for each text, so a conversion that returned a result together with a failure would be caught too.

The pointer readout uses a fixed pattern, so its output should never show an exponent. "2,5E+01" with an offset of 2,5 gives 027,50, and "1,5E+03" with 0,25 gives 1500,25, which also shows that a number with four integer digits is not cut to three places. "1E-05" with 0,5 gives 000,50, because 0,50001 rounds to 0,5000 at the fourth decimal and the optional places drop out. I choose offsets and heights that are exact floats, so no float rounding disturbs the texts. "E+01" gives no readout, and the comment about missing numbers has to mention it.

@@ -2,7 +2,8 @@
  * Exercises the input field rules: checkUnitRange swapping sine or cosine texts outside [−1, 1]
  * for a fallback, componentRule turning typed components into speed and full-quadrant angle texts,
  * the km/h converter and the pointer readout. Results are compared as decimal-comma texts, so the
- * last shown digit matters.
+ * last shown digit matters. The rules also get texts in the exponent form, which the general number
+ * text uses for huge and tiny values, so a computed value left in a field is read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         {"1,0001", "0", "0", std::nullopt},
         {"abc", "0", std::nullopt, Failure::NotANumber},
         {" ", "1", std::nullopt, Failure::NotANumber},
+        // The exponent decides: 1E+15 is far outside the range, 1E-05 well inside it.
+        {"1E+15", "0", "0", std::nullopt},
+        {"-1,5E+20", "1", "1", std::nullopt},
+        {"1E-05", "0", std::nullopt, std::nullopt},
+        {"-2,5E-07", "1", std::nullopt, std::nullopt},
+        {"E-05", "0", std::nullopt, Failure::NotANumber},
+        {"1.5E-05", "0", std::nullopt, Failure::NotANumber},
     };
     for (const auto &c : cases) {
         const RangeCheck check = checkUnitRange(c.text, c.replacement);
@@ -57,12 +65,39 @@
         {"-3", "-4", ComponentAxis::X, -126.86989764584402, "5"},
         {"3", "-4", ComponentAxis::X, -53.13010235415598, "5"},
         {"1,5", "2", ComponentAxis::X, 53.13010235415598, "2,5"},
+        // The same triangle in the exponent form: the angle stays, the speed takes the exponent.
+        {"3E-05", "4E-05", ComponentAxis::Y, 53.13010235415598, "5E-05"},
+        {"-3E+15", "4E+15", ComponentAxis::Y, 126.86989764584402, "5E+15"},
+        {"1,5E-07", "-2E-07", ComponentAxis::X, -53.13010235415598, "2,5E-07"},
     };
     for (const auto &c : cases) {
         const ComponentUpdate update = componentRule(c.vx, c.vy, c.leaving);
         ASSERT_TRUE(update.angleText) << c.vx << " " << c.vy;
         EXPECT_NEAR(readNumber(*update.angleText).value, *c.angle, 1e-12) << c.vx << " " << c.vy;
         EXPECT_EQ(update.speedText, c.speed);
+    }
+}
+
+// The squares of components around 1E-200 or 1E+200 leave the range of a double although the speed
+// itself does not, so the speed must come out neither as 0 nor as an overflow.
+TEST(InputRules, SpeedKeepsItsDigitsForHugeAndTinyComponents)
+{
+    const struct {
+        const char *vx, *vy;
+        const char *speed;
+    } cases[] = {
+        {"3", "-4", "5"},
+        {"3E-200", "4E-200", "5E-200"},
+        {"1,5E-170", "-2E-170", "2,5E-170"},
+        {"-3E+200", "4E+200", "5E+200"},
+        {"0", "-2E+200", "2E+200"},
+    };
+    for (const auto &c : cases) {
+        const Reading vx = readNumber(c.vx);
+        const Reading vy = readNumber(c.vy);
+        ASSERT_TRUE(vx.ok()) << c.vx;
+        ASSERT_TRUE(vy.ok()) << c.vy;
+        EXPECT_EQ(formatGeneral(speedOf(vx.value, vy.value)), c.speed) << c.vx << " " << c.vy;
     }
 }
 
@@ -108,6 +143,11 @@
         {"3", "0", ComponentAxis::X, std::nullopt}, {"", "4", ComponentAxis::X, std::nullopt},
         {"3", "", ComponentAxis::X, std::nullopt},  {"abc", "4", ComponentAxis::X, std::nullopt},
         {"-", "4", ComponentAxis::Y, std::nullopt}, {"3", "1-2", ComponentAxis::X, std::nullopt},
+        // 1E-400 lies below the range of a double and reads as zero, so it fixes the angle too.
+        {"1E-400", "4", ComponentAxis::X, "90"},    {"0E+00", "", ComponentAxis::X, "90"},
+        {"3", "-1E-400", ComponentAxis::Y, "0"},    {"3", "0E-05", ComponentAxis::Y, "0"},
+        {"E-05", "4", ComponentAxis::X, std::nullopt},
+        {"3", "1.5E-05", ComponentAxis::X, std::nullopt},
     };
     for (const auto &c : cases) {
         const ComponentUpdate update = componentRule(c.vx, c.vy, c.leaving);
@@ -128,6 +168,26 @@
     const Conversion bad = convertKmhToMs("1-2");
     EXPECT_FALSE(bad.msText);
     EXPECT_EQ(bad.failure, Failure::NotANumber);
+
+    // Exponent texts are read in full, and the result has an exponent only where its size asks for
+    // one.
+    const struct {
+        const char *kmh;
+        std::optional<std::string> ms;
+        std::optional<Failure> failure;
+    } cases[] = {
+        {"3,6E+01", "10", std::nullopt},
+        {"3,6E-05", "1E-05", std::nullopt},
+        {"-7,2E+15", "-2E+15", std::nullopt},
+        {"1E-400", "0", std::nullopt},
+        {"E-05", std::nullopt, Failure::NotANumber},
+        {"1.5E-05", std::nullopt, Failure::NotANumber},
+    };
+    for (const auto &c : cases) {
+        const Conversion conversion = convertKmhToMs(c.kmh);
+        EXPECT_EQ(conversion.msText, c.ms) << c.kmh;
+        EXPECT_EQ(conversion.failure, c.failure) << c.kmh;
+    }
 }
 
 TEST(InputRules, PointerReadoutGivesProblemCoordinates)
@@ -140,7 +200,13 @@
     EXPECT_EQ(pointerReadout("-100", 0.125f, 30.0f, 20.0f), "Posició: -099,875  ,  -010,00");
     // Exact ties at the fourth decimal go away from zero on both sides of the origin.
     EXPECT_EQ(pointerReadout("0", 0.03125f, 20.03125f, 20.0f), "Posició: 000,0313  ,  -000,0313");
-    // Without a number in the text, empty or a lone sign, there is no readout at all.
+    // A start in the exponent form is read in full, and the readout keeps its fixed pattern.
+    EXPECT_EQ(pointerReadout("2,5E+01", 2.5f, 10.0f, 20.0f), "Posició: 027,50  ,  010,00");
+    EXPECT_EQ(pointerReadout("1,5E+03", 0.25f, 5.0f, 20.0f), "Posició: 1500,25  ,  015,00");
+    EXPECT_EQ(pointerReadout("1E-05", 0.5f, 10.0f, 20.0f), "Posició: 000,50  ,  010,00");
+    // Without a number in the text, be it empty, a lone sign or a lone exponent, there is no
+    // readout at all.
+    EXPECT_FALSE(pointerReadout("E+01", 1.0f, 1.0f, 20.0f));
     EXPECT_FALSE(pointerReadout("", 1.0f, 1.0f, 20.0f));
     EXPECT_FALSE(pointerReadout("-", 1.0f, 1.0f, 20.0f));
 }
